Tidy up MavuActivityCard so that its rules are not repeated. Today the mouse and key handlers must each check that the card is not in broadcast mode before running the tap action, or one click would run it twice. The text "Установить статус" is looked up once for the label and again for the mark's name, the mark is set up in two separate conditions, and the background tint spells out one formula per colour channel. Each rule should be stated once, so that a later change cannot miss a copy. What the card shows, reports and does must stay the same.

The card has two modes, and the constructor chooses between them. For a broadcast it creates a MavuMusicStatusCard, passes it _tap and lets it act as the whole card. However, the card also keeps its own filled _tap. Two objects therefore hold the same action, and the outer one must remember not to use it.

That is why both mouseReleaseEvent and keyPressEvent test !_music before they run _tap. The comment in the mouse handler gives the reason: QWidget's handler ignores the release, so a click on the child travels up to the card and would run the action a second time. The check is correct, but it has to be repeated wherever _tap is used, and a third use without it would bring the double run back.

I prefer to remove the cause. Once the child has its copy of the action, the constructor sets _tap to nullptr, so in broadcast mode the card has nothing to run. The handlers then need only the ordinary test for an empty std::function. I considered moving the combined condition into a private method, but that would need a declaration in the header and would still leave an action stored that must not be called. std::exchange in the constructor call would also work, yet a plain assignment after the call is easier to read and needs no further include.

Consider a broadcast with a tap action and one click on the child. At present the child receives the action, the release then reaches the card, _music is non-null and the card does nothing. Afterwards the release still reaches the card, _tap is empty and the card again does nothing. For an ordinary card _music is null, so !_music is always true there and dropping it changes nothing. The test that the release lies inside rect() stays.

The key handler has one detail to preserve. For Return, Enter and Space it returns without calling QWidget::keyPressEvent, whether or not an action ran. I keep that return outside the _tap condition, so these keys are still consumed on a card without an action and on a broadcast card.

The second repetition is in the texts. Without a status, the label shows the translated "Установить статус", and the same text is looked up again for _markName. I look up one string, action, before the branch: "Изменить статус" with a status and "Установить статус" without one. The empty card uses it as both its label and its accessible name, and the mark uses it as its name. It must not depend on _tap, because an empty card without an action also shows the prompt today.

The mark itself is handled in two steps: one condition on _tap fills _mark and _markName, and a later one on _mark.isEmpty() adds the widget. Both values assigned to _mark, "edit" and "add", are non-empty, so the second condition is the first one in another form. I put everything into a single _tap block after the text column has been added to the row. The layout order stays column, 8 pixels of spacing, mark. With no status and a tap action, _mark is still "add" and _markName still equals the prompt; without a tap action both stay empty, as the header promises for the icon name.

Both text labels are also created and then given a font in a separate statement. Passing the font to wrappedPlainLabel makes it part of creating the label. The heading keeps its object name "activityHeading", which matters because the theme callback probably finds it by that name to colour it.

In paintEvent the weighted sum is written three times, for red, green and blue, so a wrong weight in one channel would shift the hue without any other sign. A small helper, tinted, holds the formula once and takes the share as a parameter. Take a white surface and the primary colour 0xFFFF7800: red stays 1.0, green is 0.955 plus 0.045 times about 0.471, so about 0.976, and blue is 0.955. Both the present expressions and the helper give these values, since the arithmetic is the same in qreal. The outline pen and its half-pixel inset are not affected.

Tests should pin the behaviour that this rearrangement could break. A click on a broadcast card with an action should run it exactly once, and so should a click or a Return press on an ordinary card. An empty card should give "add" and the prompt as its mark values with an action, and empty strings without one, while its accessible name is the prompt in both cases. A card with an ordinary status and an action should give "edit" and "Изменить статус" in Russian. The public getters and accessibleName() are enough to check the names.

@@ -64,9 +64,18 @@
   bool _filled;
 };
 
+// Mixes `share` of the tint into the base, channel by channel: with a share of 0.045, a base
+// channel of 1.0 and a tint channel of 0 give 0.955.
+QColor tinted(const QColor& base, const QColor& tint, qreal share) {
+  const auto mix = [share](qreal from, qreal to) { return from * (1 - share) + to * share; };
+  return QColor::fromRgbF(mix(base.redF(), tint.redF()), mix(base.greenF(), tint.greenF()),
+                          mix(base.blueF(), tint.blueF()));
+}
+
 // Plain text format keeps Qt from guessing that a text with tags is rich text.
-QLabel* wrappedPlainLabel(const QString& text) {
+QLabel* wrappedPlainLabel(const QString& text, const QFont& font) {
   auto* label = new QLabel(text);
+  label->setFont(font);
   label->setTextFormat(Qt::PlainText);
   label->setWordWrap(true);
   return label;
@@ -84,6 +93,9 @@
     auto* whole = new QVBoxLayout(this);
     whole->setContentsMargins(0, 0, 0, 0);
     _music = new MavuMusicStatusCard(*_status, std::move(listen), _tap, true);
+    // The action now belongs to the child alone. With _tap empty, the handlers of this widget have
+    // nothing to run when an event travels up from the child.
+    _tap = nullptr;
     whole->addWidget(_music);
     // Focus given to this widget goes on to the child, which handles the keys.
     setFocusProxy(_music);
@@ -105,14 +117,15 @@
   _leading = _status ? mavuActivityIcon(*_status) : QStringLiteral("add_reaction_outlined");
   row->addWidget(new IconSquare(_leading, 19, 34, 9, true));
   row->addSpacing(10);
+  // Names the mark; without a status it is also the text of the card, with or without a tap action.
+  const QString action = mavuActivityText(_status ? QStringLiteral("Изменить статус")
+                                                  : QStringLiteral("Установить статус"));
   if (!_status) {
-    auto* set = wrappedPlainLabel(mavuActivityText(QStringLiteral("Установить статус")));
-    set->setFont(mavuTheme().text.labelLarge.font());
-    column->addWidget(set);
-    setAccessibleName(set->text());
+    column->addWidget(wrappedPlainLabel(action, mavuTheme().text.labelLarge.font()));
+    setAccessibleName(action);
   } else {
-    auto* small = wrappedPlainLabel(mavuActivityText(QStringLiteral("Статус занятия")));
-    small->setFont(mavuTheme().text.labelSmall.font());
+    auto* small = wrappedPlainLabel(mavuActivityText(QStringLiteral("Статус занятия")),
+                                    mavuTheme().text.labelSmall.font());
     small->setObjectName(QStringLiteral("activityHeading"));
     column->addWidget(small);
     column->addSpacing(2);
@@ -121,14 +134,11 @@
     column->addWidget(new MavuActivityLabel(*_status, 13, false, 2), 0, Qt::AlignLeft);
     setAccessibleName(small->text() + QStringLiteral(": ") + mavuActivityLabelText(*_status));
   }
+  // The stretch gives the text column all spare width, which pushes the mark to the far edge.
+  row->addLayout(column, 1);
   if (_tap) {
     _mark = _status ? QStringLiteral("edit") : QStringLiteral("add");
-    _markName = mavuActivityText(_status ? QStringLiteral("Изменить статус")
-                                         : QStringLiteral("Установить статус"));
-  }
-  // The stretch gives the text column all spare width, which pushes the mark to the far edge.
-  row->addLayout(column, 1);
-  if (!_mark.isEmpty()) {
+    _markName = action;
     row->addSpacing(8);
     auto* mark = new IconSquare(_mark, 18, 18, 0, false);
     mark->setAccessibleName(_markName);
@@ -148,16 +158,9 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   const MavuColorScheme& scheme = mavuTheme().scheme;
-  const QColor base = scheme.surfaceContainer;
-  const QColor tint = MavuColors::primary();
-  constexpr qreal kTint = 0.045;
-  // Mixes 95.5 % of the surface with 4.5 % of the primary colour, channel by channel: a surface
-  // channel of 1.0 with a primary channel of 0 gives 0.955.
-  const QColor fill = QColor::fromRgbF(base.redF() * (1 - kTint) + tint.redF() * kTint,
-                                       base.greenF() * (1 - kTint) + tint.greenF() * kTint,
-                                       base.blueF() * (1 - kTint) + tint.blueF() * kTint);
   painter.setPen(QPen(scheme.outline, 1));
-  painter.setBrush(fill);
+  // 95.5 % of the surface with 4.5 % of the primary colour.
+  painter.setBrush(tinted(scheme.surfaceContainer, MavuColors::primary(), 0.045));
   // The half-pixel inset keeps the 1-pixel outline wholly inside the widget.
   painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 15, 15);
   if (hasFocus()) {
@@ -170,14 +173,14 @@
 void MavuActivityCard::mouseReleaseEvent(QMouseEvent* event) {
   QWidget::mouseReleaseEvent(event);
   // QWidget's handler ignores the event, so a release on the music card travels up to this one as
-  // well. Without the _music check one click would run the tap twice.
-  if (!_music && _tap && rect().contains(event->position().toPoint())) _tap();
+  // well. _tap is empty in that mode, so one click runs the action once, in the child.
+  if (_tap && rect().contains(event->position().toPoint())) _tap();
 }
 
 void MavuActivityCard::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
       event->key() == Qt::Key_Space) {
-    if (!_music && _tap) _tap();
+    if (_tap) _tap();
     return;
   }
   QWidget::keyPressEvent(event);
